When several freed slots fit a request, PoolAlloc takes the first one it meets, so a small request can occupy a large slot and a later large request may find the pool exhausted. Small requests should leave larger freed slots available, even if the returned address differs.

The loop in PoolAlloc walks the descriptors upward from LowestSlot and returns the first slot that has InUse equal to 0 and Blocks at least as large as the request. The slot keeps its full block count when it is taken again, so the blocks beyond what the request needs stay tied up until that slot is freed or the pool is reset. The first fit in descriptor order is therefore often the wrong choice, because a tighter slot may lie further up.

Suppose two slots are free: one of 100 blocks at the lower descriptor and one of 1 block above it. PoolAlloc(64) needs 1 block. The present loop gives it the 100-block slot, and a following PoolAlloc(12800), which needs 100 blocks, finds only the 1-block slot free and has to open a new slot after the highest blocks. If there is no room left there, the request gets null. With the new loop, PoolAlloc(64) takes the 1-block slot and PoolAlloc(12800) takes the 100-block slot again. The certificate check does mix sizes: it allocates string copies of Length + 1 bytes as well as a CERT_PARSE_RECORD, and it frees the e-mail address.

I remember the smallest fitting slot during the walk and mark it in use only afterwards. Splitting a large slot would also save blocks, but it would need an additional descriptor in the middle of the sequence, whereas new slots open only after the highest blocks. The cost of my choice is that the walk no longer stops at the first fit. The number of descriptors is bounded by the 64 KiB region, so I accept that.

The comparison between candidates is strict, so among slots of equal size the lowest descriptor still wins, as it does today. With a single fitting slot the result is also the same, and with none the code goes on to open a new slot. Only the returned address can differ, when fitting slots of different sizes are free. A test should free a large and a small slot, with the large one opened later, and check that a small request gets the small slot's address and that the next large request gets the large slot's address. A second case should pin the tie between equal sizes.

@@ -7,6 +7,10 @@
 // them. Blocks grow upward and descriptors downward in the same region, and
 // a slot is opened only while its blocks stay below its own descriptor, so
 // the two never overlap.
+//
+// A freed slot is taken again whole: it is neither split nor merged with its
+// neighbours. PoolAlloc therefore picks the smallest freed slot that fits,
+// not the first one it meets.
 #include "auth/work_pool.h"
 
 #include "platform/base_lib.h"
@@ -49,13 +53,18 @@
   // Rounded up without Size + 127, which could wrap.
   UINTN Blocks = Size / WORK_POOL_BLOCK_SIZE + (Size % WORK_POOL_BLOCK_SIZE != 0 ? 1 : 0);
   if (Blocks > WORK_POOL_MAX_BLOCKS) return nullptr;
-  // A freed slot large enough is taken again, keeping its block count.
+  // The smallest freed slot large enough is taken again, keeping its block
+  // count, so a small request leaves the larger slots to larger requests.
+  // Among slots of equal size the lowest descriptor wins.
+  WORK_POOL_SLOT *Best = nullptr;
   for (UINT64 At = H->LowestSlot; At <= H->TopSlot; At += sizeof(WORK_POOL_SLOT)) {
     WORK_POOL_SLOT *Slot = SlotAt(At);
-    if (Slot->InUse == 0 && Slot->Blocks >= Blocks) {
-      Slot->InUse = 1;
-      return (VOID *)(UINTN)Slot->Address;
-    }
+    if (Slot->InUse != 0 || Slot->Blocks < Blocks) continue;
+    if (Best == nullptr || Slot->Blocks < Best->Blocks) Best = Slot;
+  }
+  if (Best != nullptr) {
+    Best->InUse = 1;
+    return (VOID *)(UINTN)Best->Address;
   }
   // Otherwise a new slot right after the highest blocks. The descriptor
   // fresh after a reset (no blocks yet) records the first slot itself.
